The pausable thread's tests claim more about sleeping than they check. The test for working what is given and sleeping otherwise only finds the thread still running, which a loop that polls for work without pause would pass too. The test that destroys a sleeping thread does not make sure that it sleeps. Please have the tests establish that an idle loop really sleeps, also after wakes without work and wakes during a pause, that a sleeping loop takes new work, and that an interrupt ends both a sleeping loop and a paused one with work waiting.

The test WorksWhatIsGivenAndSleepsOtherwise has two halves in its name, and its checks support only the first. After the work it finds `pending` equal to 0, `isRunning()` true and the class name as expected. None of these depends on the loop being asleep. `isRunning()` says that the QThread has not finished, and that holds equally for a loop that waits on its condition and for one that calls `hasWork()` over and over.

That difference matters because sleeping is the reason for the `wake()` protocol. A regression that turned the idle loop into a busy one would burn a processor core behind the map view, while every unit of work was still done in time. Checks on `done` and `pending` alone would not notice it.

DestroyingASleepingThreadRunsAfterRun has a related weakness. It waits for `done` to reach 1 and then soon destroys the thread. `doWork()` increments `done` while the unit of work is still running, so at that moment the loop has yet to return from it, test for work again and go to sleep. The destruction may therefore meet a loop that is still awake, and whether the case in the test's name is exercised depends on the scheduler.

`PausableThread` already offers the right question in `isAsleep()`. Its documented meaning is that the loop waits for a wake and none is pending, so it will test again only when woken. Because a pending wake makes the answer false, a true answer also means that all earlier wakes have been consumed. I can build on this without touching the class, and a fixed sleep would only guess at the same fact.

The loop needs a moment to reach its wait, so a single call to `isAsleep()` right after the last unit of work would be a race in the test. I put the call behind `eventually`, in a small helper named `fallsAsleep`. It polls until the loop sleeps and returns false once the work deadline has passed. A loop that never sleeps then fails with a clear assertion instead of hanging the test.

Asking `isAsleep()` alone would trust the class's own flag. To get evidence from outside, `CountingThread::hasWork()` also increments an atomic counter, `workTests`, before it returns the same comparison `pending > 0` as today. The counter has to be atomic because the loop's thread writes it while the test's thread reads it, like the counters beside it. The answer that the loop gets does not change.

With five units given, suppose the loop has made six work tests by the time it sleeps. The present checks see `pending` at 0 and a running thread, and they see exactly the same from a polling loop. The new lines wait for sleep, remember 6, let 20 milliseconds pass and expect 6 again. If a faulty loop set its asleep flag and kept polling, the counter would move past 6 in that time and the comparison would fail. The exact starting number is not asserted, since it depends on how the first wakes fall.

The 20 milliseconds are a window for catching a fault, not a wait for something to happen. A correct loop that is asleep makes no tests however long the window lasts, so a slow machine cannot make the check fail wrongly. A very loaded machine could at worst let a faulty loop slip through once, which is the better direction for an error in a test that runs often.

A wake that brings no work needs a test of its own. The loop should test for work again and then go back to sleep. I repeat this 20 times, each time reading the counter while the loop sleeps, waking it and waiting for a higher count before waiting for sleep. I ask for a higher count and not for exactly one more, because the class promises a new test and no particular number. At the end `done` is still 0. The same test asks `isAsleep()` before the thread is started and expects false, so an implementation that always answers true does not pass.

Work given to a loop that certainly sleeps is the other half. NoWakeIsLostOverManyRounds deliberately varies the moment of each wake, which is good for finding races but never fixes the state that the wake meets. The new test waits for sleep before each of 100 rounds, gives one unit and expects `done` to equal the round number. There the loop can only make progress through the wake itself.

The paused case has a small timing hole as well. The test wakes the loop 20 times with a millisecond after each wake, then expects `done` to be 0. On a slow machine the loop may not have handled the last wake by then, so the check could pass before a wrong unit of work is done. Waiting for sleep first means that the wakes have been consumed and the loop has settled, and the existing checks on `done` and `isPaused()` then say something definite.

Interrupting deserves direct tests because `interrupt()` promises to end a sleeping loop at once. I call `interrupt()` by itself and poll `isRunning()`, so that a missing wake shows up as a failed check at the deadline, whereas `interruptAndWait()` would block the test. Once the thread is no longer running, `afterRunCalled` must be true, and before the interrupt it must be false.

The paused variant gives two units after `awaitPausing()` and waits until the loop sleeps with them outstanding. After the interrupt the thread must end with `done` at 0 and `pending` at 2. This pins down that an interrupt is not treated like a `proceed()` that works off the remainder first. I do not assert the number of `afterPause()` calls there, because the class documents that hook only for `proceed()`, and the test should not settle a question that the class leaves open.

For the destruction test, one assertion between the finished unit and the check on `afterRun` is enough. The loop is then known to be asleep when `thread.reset()` runs, so the test covers what its name says. All the new waits go through `isAsleep()`, which is not const but is public, through `isRunning()` and through atomic fields. `isAsleep()` probably takes the wait mutex, so the tests should stay clean under ThreadSanitizer, which is worth confirming with a run of the suite.

@@ -30,6 +30,8 @@
     std::atomic<int> done { 0 };
     std::atomic<int> afterPauseCalls { 0 };
     std::atomic<bool> afterRunCalled { false };
+    // How often the loop has tested for work; stands still while the loop sleeps.
+    std::atomic<int> workTests { 0 };
     // Outlives the thread object, for the destruction test.
     std::atomic<bool>* afterRunMirror = nullptr;
 
@@ -48,7 +50,11 @@
     }
     std::string getThreadName() override { return "CountingThread"; }
     QThread::Priority getThreadPriority() override { return QThread::LowPriority; }
-    bool hasWork() override { return pending > 0; }
+    bool hasWork() override
+    {
+        ++workTests;
+        return pending > 0;
+    }
 };
 
 // Polls until the condition holds, spinning at first; false after TestSupport::WORK_TIMEOUT_MS.
@@ -66,6 +72,12 @@
     return true;
 }
 
+// Waits until the loop sleeps with no wake pending; false after TestSupport::WORK_TIMEOUT_MS.
+bool fallsAsleep(PausableThread& thread)
+{
+    return eventually([&] { return thread.isAsleep(); });
+}
+
 TEST(PausableThread, WorksWhatIsGivenAndSleepsOtherwise)
 {
     CountingThread thread;
@@ -76,6 +88,42 @@
     EXPECT_TRUE(thread.isRunning());
     EXPECT_STREQ(thread.metaObject()->className(), "MapGenerator::PausableThread")
         << "the subclass has no Q_OBJECT";
+
+    // Once asleep, the loop does not test for work until it is woken.
+    ASSERT_TRUE(fallsAsleep(thread));
+    const int testsBefore = thread.workTests;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(thread.workTests, testsBefore) << "the loop polls for work instead of sleeping";
+    EXPECT_TRUE(thread.isAsleep());
+}
+
+// A wake with no work behind it makes the loop test for work again and go back to sleep. A
+// thread that has not been started does not count as asleep.
+TEST(PausableThread, WokenWithoutWorkTestsAgainAndSleeps)
+{
+    CountingThread thread;
+    EXPECT_FALSE(thread.isAsleep());
+    thread.start();
+    ASSERT_TRUE(fallsAsleep(thread));
+    for (int i = 0; i < 20; ++i) {
+        const int testsBefore = thread.workTests;
+        thread.wake();
+        ASSERT_TRUE(eventually([&] { return thread.workTests > testsBefore; }));
+        ASSERT_TRUE(fallsAsleep(thread));
+    }
+    EXPECT_EQ(thread.done, 0);
+}
+
+// Each unit is given to a loop that is known to sleep, so only its own wake gets it done.
+TEST(PausableThread, WorkGivenToASleepingThreadIsDone)
+{
+    CountingThread thread;
+    thread.start();
+    for (int round = 1; round <= 100; ++round) {
+        ASSERT_TRUE(fallsAsleep(thread)) << "still awake before round " << round;
+        thread.give(1);
+        ASSERT_TRUE(eventually([&] { return thread.done == round; })) << "stalled in round " << round;
+    }
 }
 
 // Two pauses and one proceed leave the thread running; a proceed without a pause does
@@ -111,6 +159,8 @@
         thread.wake();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Asleep again, the loop has dealt with the last wake too.
+    EXPECT_TRUE(fallsAsleep(thread)) << "the wakes keep the paused loop awake";
     EXPECT_EQ(thread.done, 0);
     EXPECT_TRUE(thread.isPaused());
     thread.proceed();
@@ -173,6 +223,34 @@
     }
 }
 
+// An interrupt alone wakes a sleeping loop and ends it, with afterRun called.
+TEST(PausableThread, InterruptEndsASleepingThread)
+{
+    CountingThread thread;
+    thread.start();
+    ASSERT_TRUE(fallsAsleep(thread));
+    EXPECT_FALSE(thread.afterRunCalled);
+    thread.interrupt();
+    ASSERT_TRUE(eventually([&] { return !thread.isRunning(); }));
+    EXPECT_TRUE(thread.afterRunCalled);
+}
+
+// An interrupted pause is not a proceed: the loop ends and leaves the waiting work undone.
+TEST(PausableThread, InterruptEndsAPausedThreadWithWorkWaiting)
+{
+    CountingThread thread;
+    thread.start();
+    thread.pause();
+    thread.awaitPausing();
+    thread.give(2);
+    ASSERT_TRUE(fallsAsleep(thread));
+    thread.interrupt();
+    ASSERT_TRUE(eventually([&] { return !thread.isRunning(); }));
+    EXPECT_TRUE(thread.afterRunCalled);
+    EXPECT_EQ(thread.done, 0);
+    EXPECT_EQ(thread.pending, 2);
+}
+
 // Destroying a sleeping thread returns once the loop has ended, with afterRun called.
 TEST(PausableThread, DestroyingASleepingThreadRunsAfterRun)
 {
@@ -182,6 +260,7 @@
     thread->start();
     thread->give(1);
     ASSERT_TRUE(eventually([&] { return thread->done == 1; }));
+    ASSERT_TRUE(fallsAsleep(*thread));
     EXPECT_FALSE(afterRun);
     thread.reset();
     EXPECT_TRUE(afterRun);
